The settings menu that the menu tests rebuild always puts its check mark on English, even after Deutsch is chosen. A popup showing outdated entries would therefore look the same as one showing fresh entries. The test menu should remember the chosen language, and a test should confirm on each device that the next popup checks that language and leaves the other one unchecked.

In `SettingsMenu`, `rebuild` creates the English entry and calls `set_checked(true)` on it unconditionally, while the German entry never gets a `set_checked` call. `on_command` passes a choice such as `Language_German` to `Recorder::on_command` and keeps nothing else. Each rebuild therefore gives the same two language entries with the same marks. The class imitates a form that refreshes its menu when a popup opens, but its output gives a test no means of distinguishing new entries from old ones.

The menu needs some state that a choice changes and `rebuild` reads. I add a `language` member that holds the id of the current language entry and starts as `Language_English`, so the first menu has the same check mark as today. `on_command` stores any text that begins with `Language_`, and `rebuild` compares `language` with the id of each of the two entries. Letting the test assign the language directly would be shorter. However, storing it from the command makes the second popup depend on the first choice having really arrived, which is how a settings form behaves. I store it only in the `else` branch, because `#open-tools#` just presses a button and names no language.

For example, take a user who opens the menu, chooses Deutsch and opens it again. Under the present lines, the third rebuild, after the constructor's and the first opening's, still checks English and leaves Deutsch plain. With the new state, `language` is `Language_German` by then, so `set_checked` receives false for English and true for Deutsch. If the user then chooses English, `language` returns to `Language_English`.

The new test needs to see the marks themselves, not only the resulting commands. `ScreenPopupMenu::describe` gives one line per item with its text followed by the `enabled` and `checked` fields, so I can look for `English enabled=1 checked=1` and `Deutsch enabled=1 checked=0`, and for the reverse on the second opening. I match only this part of each line, because the coordinates after it depend on the layout. The sub-menu has to be open before the description is read, so the test first moves the pointer onto the Language item and asserts a depth of 2. On failure the whole description is printed, which shows which marks were wrong.

Both openings do the same work, so one lambda takes the index to tap and the two expected texts. It opens the menu with the right soft key or with the Tools button, so the test suits all three devices. The second opening is a separate step, which gives the form's loop a chance to deliver the first choice. That second opening also ends with a tap, on English, so the popup is probably closed by the time the form closes, and the final check can confirm that `Language_English` was received. Tests that open this menu once still start with English checked, so their expectations should hold.

@@ -112,10 +112,15 @@
         // recorded as usual.
         if (text == u"#open-tools#")
             press_button(*menu.form(), u"Tools");
-        else
+        else {
             Recorder::on_command(text);
-    }
-
+            if (text.starts_with(u"Language_"))
+                language = text;
+        }
+    }
+
+    // The id of the language entry that the next rebuild checks; choosing an entry changes it.
+    std::u16string language { u"Language_English" };
     ControlMenuMain menu;
     // Null on soft-key devices, where top-level entries sit directly on the menu.
     std::unique_ptr<MenuMainSubMenu> tools;
@@ -141,8 +146,9 @@
         auto languages = top<MenuMainSubMenu>(u"Languages", u"Language");
         auto english
             = std::make_unique<MenuMainButton>(*languages, u"Language_English", u"English");
-        english->set_checked(true);
+        english->set_checked(language == u"Language_English");
         auto german = std::make_unique<MenuMainButton>(*languages, u"Language_German", u"Deutsch");
+        german->set_checked(language == u"Language_German");
         auto exit = top<MenuMainButton>(u"Exit", u"Exit");
         // Disabled, so no key press or tap may produce its command.
         exit->set_enabled(false);
@@ -355,6 +361,40 @@
     EXPECT_TRUE(has(settings, "command Language_German"));
 }
 
+TEST_F(MenuTest, TheNextPopupChecksTheLanguageChosenInTheLastOne)
+{
+    auto loaded = skin();
+    StepForm form(*loaded, u"Form");
+    SettingsMenu settings(form);
+    form.set_listener(&settings);
+    // Opens the languages, compares their check marks and taps the one at `index`.
+    auto choose = [&](int index, const std::string& checked, const std::string& unchecked) {
+        if (SOFT_KEYS)
+            press(platform::VK_TSOFT2);
+        else
+            press_button(form, u"Tools");
+        auto* shown = platform::detail::DeviceScreen::instance().popup();
+        ASSERT_NE(shown, nullptr);
+        platform::Rect item = shown->item_rect(0, 2);
+        platform::inject_pointer(platform::PointerAction::Move, platform::PointerButton::None,
+            { item.left + 10, item.top + 5 });
+        ASSERT_EQ(shown->depth(), 2);
+        std::string items = shown->describe();
+        EXPECT_NE(items.find(checked + " enabled=1 checked=1"), std::string::npos) << items;
+        EXPECT_NE(items.find(unchecked + " enabled=1 checked=0"), std::string::npos) << items;
+        item = shown->item_rect(1, index);
+        platform::Point at { item.left + 10, item.top + 5 };
+        platform::inject_pointer(platform::PointerAction::Down, platform::PointerButton::Left, at);
+        platform::inject_pointer(platform::PointerAction::Up, platform::PointerButton::Left, at);
+    };
+    form.run({
+        [&] { choose(1, "English", "Deutsch"); },
+        [&] { choose(0, "Deutsch", "English"); },
+        [] {},
+    });
+    EXPECT_TRUE(has(settings, "command Language_English"));
+}
+
 TEST_F(MenuTest, ASixthFormOfOneVariantEndsTheProcessWithThePoolAssertion)
 {
     auto loaded = skin();
